The helpers that run the three quad mappings, and the test that compares iBilinearMapping with its plain counterpart, each spell out the same eight corner coordinates by hand, columns first and then rows. A slip in one of these near-identical lists is easy to make and hard to spot. Have that order written down in one place in this test file, with every mapping still receiving the same arguments.

The mappings take a figure as eight separate integers: the columns of corners 0 to 3, then their rows. The tests hold a figure as a Quad of corners, so every call has to unpack it. That unpacking is written out four times: in bilinear, in pseudo, in affine, and in the comparison loop where plain::iBilinearMapping fills expected. The four lists must agree, but nothing ties them together, because all eight values are plain int and the compiler accepts them in any order.

The copy in the comparison loop matters most. There the library's result is checked against the plain computation, and the check only means something if both sides get the same figure. Take the corners (8, 0), (16, 8), (8, 16), (0, 8). Both calls should receive 8, 16, 8, 0 and then 0, 8, 16, 8. If someone swapped p[1].x and p[2].x in one list, that side would receive 8, 8, 16, 0 for the columns, and the failure would look like a fault in the mapping rather than in the test.

I want one small function template, withCorners, that takes the Quad and a callable and calls it with the eight coordinates in the order the mappings expect. Each caller passes a generic lambda that expands the pack where the corners belong. A callable suits this better than a function that forwards leading arguments, because iAffineMapping also takes add and scale after the corners, while the other mappings end with them. Building a tuple for std::apply would need the leading and trailing arguments joined around it, which is more machinery than the duplication deserves. Giving bilinear the mapping as a parameter would merge two of the lists but leave pseudo and affine with their own.

The arguments stay what they are today. For the corners (0, 8), (8, 8), (8, 0), (0, 0) with the default brightness, iAffineMapping gets 0, 8, 8, 0, then 8, 8, 0, 0, then 0 and 256, both under the present lines and through withCorners. The coordinates are passed by value as int, so extreme corner values are not converted on the way. The lambdas capture by reference and are called before withCorners returns, so dst, scratch, part and clip are all still alive when the mapping uses them, and the pointers to part and clip refer to the same local variables as before.

No expectation has to change, and a new test case would add little: the existing comparisons already exercise the unpacking through all three helpers. One trade-off is that a mistake inside withCorners would now reach both sides of the comparison with the plain computation, where it could cancel out. The tests that compare against pictures painted independently, such as the one for the figure with corner 3 above corner 0, should still expose it. The list also becomes a single line, with the columns and rows in plain sequence, which is easy to check by eye.

@@ -27,10 +27,17 @@
     return {{quad[first & 3], quad[(first + 1) & 3], quad[(first + 2) & 3], quad[(first + 3) & 3]}};
 }
 
+/// Calls `call` with the corners in the order in which all mappings take them: the four columns, then the four rows.
+template <class Call>
+void withCorners(const Quad &p, Call call) {
+    call(p[0].x, p[1].x, p[2].x, p[3].x, p[0].y, p[1].y, p[2].y, p[3].y);
+}
+
 Surface bilinear(Surface &src, const Quad &p) {
     Surface dst = blank(src.width(), src.height());
-    iBilinearMapping(dst.pixels(), src.pixels(), dst.pitch(), src.width(), src.height(), p[0].x, p[1].x, p[2].x, p[3].x,
-                     p[0].y, p[1].y, p[2].y, p[3].y);
+    withCorners(p, [&](auto... corners) {
+        iBilinearMapping(dst.pixels(), src.pixels(), dst.pitch(), src.width(), src.height(), corners...);
+    });
     return dst;
 }
 
@@ -40,8 +47,10 @@
 Surface pseudo(Surface &src, const Quad &p) {
     Surface dst = blank(src.width(), src.height());
     Surface scratch(src.width(), src.height(), scratched);
-    iPsudoBilinearMapping(dst.pixels(), src.pixels(), scratch.pixels(), dst.pitch(), src.width(), src.height(), fill,
-                          p[0].x, p[1].x, p[2].x, p[3].x, p[0].y, p[1].y, p[2].y, p[3].y);
+    withCorners(p, [&](auto... corners) {
+        iPsudoBilinearMapping(dst.pixels(), src.pixels(), scratch.pixels(), dst.pitch(), src.width(), src.height(),
+                              fill, corners...);
+    });
     return dst;
 }
 
@@ -51,8 +60,9 @@
     tagRECT clip = dst.rect();
     if (part.right < 0)
         part = src.rect();
-    iAffineMapping(dst.pixels(), src.pixels(), dst.pitch(), &part, &clip, p[0].x, p[1].x, p[2].x, p[3].x, p[0].y,
-                   p[1].y, p[2].y, p[3].y, add, scale);
+    withCorners(p, [&](auto... corners) {
+        iAffineMapping(dst.pixels(), src.pixels(), dst.pitch(), &part, &clip, corners..., add, scale);
+    });
     return dst;
 }
 
@@ -102,8 +112,9 @@
     }
     for (const Quad &p : quads) {
         Surface expected = blank(width, height);
-        plain::iBilinearMapping(expected.pixels(), src.pixels(), expected.pitch(), width, height, p[0].x, p[1].x,
-                                p[2].x, p[3].x, p[0].y, p[1].y, p[2].y, p[3].y);
+        withCorners(p, [&](auto... corners) {
+            plain::iBilinearMapping(expected.pixels(), src.pixels(), expected.pitch(), width, height, corners...);
+        });
         ASSERT_EQ(bilinear(src, p).differenceFrom(expected), "")
             << p[0].x << ", " << p[0].y << " to " << p[2].x << ", " << p[2].y;
     }
